When a text editor is given only one of its two selection colours, GetTextEditSelectionColors fills in the other by inverting it. For colours near mid-grey the inverse is almost the same colour, so selected text practically disappears: a selection background of 0x808080 gets text in 0x7F7F7F. The same happens when only a mid-grey text colour is given.

The derived colour should stand out clearly from a mid-grey one. Colours whose inverse already differs strongly should keep the result they have today, as should the case where both colours are given. InvertColor itself must still invert all 24 bits.

GetTextEditSelectionColors has a clear order of precedence. A given background decides first, then a given text colour, then the style colour, and finally the system highlight pair. In the first two cases one colour may be missing, and the function passes the known one to InvertColor to get it. The comment there says that the inverse keeps the two apart, and that claim is what fails.

Flipping the bits of a channel turns its value c into 255 - c, so the distance between a channel and its inverse is the absolute value of 255 - 2c. That is 255 at either end of the range and only 1 at 127 or 128. If the red, green and blue channels all sit near the middle, the whole colour lands next to its own inverse.

With selectionColor 0x808080 and selectionTextColor clDefault, the present code returns text 0x7F7F7F on background 0x808080, one step apart in every channel. With selectionColor clDefault and selectionTextColor 0x707070, it returns background 0x8F8F8F, 31 steps away. The first pair is unreadable and the second is hard to read. Greys like these are a natural choice for a subdued selection, so this is more than a theoretical corner.

I don't want to change InvertColor. Its name and behaviour promise a plain inversion of the resolved RGB value, and the program's tests check exactly that, for a literal colour and for clWindow. The weakness lies in using the inverse as a contrasting colour without checking it, so the check belongs to the choice of selection colours. InvertColor only needs a comment warning that its result can lie close to its input.

The new helper, ContrastingColor, keeps the inverse whenever it is far enough away and falls back to black or white otherwise. Always answering black or white would be simpler, but it would change the derived colour for most editors that look fine today. A background of 0xC0C0C0, for instance, gets 0x3F3F3F now, and there is no reason to take that away.

To decide what is far enough, I take the channel in which the colour and its inverse differ most and require at least 96 there. Solving for c, the fallback applies only when all three channels lie between 80 and 175. A channel of 79 or 176 gives a distance of 97, so the inverse stays. For 0xC0C0C0 the distance is 129, which is comfortably above the limit. I use the largest channel distance rather than a brightness difference because strongly coloured pairs, such as a red and its cyan inverse, are told apart by hue as well. A brightness rule could replace results that work today.

In the fallback the choice between black and white follows the brightness of the given colour, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. A brightness of 128 or more gets black, anything lower gets white. For 0x808080 the brightness is exactly 128, so the text becomes black. For a text colour of 0x707070 the brightness is 112, so the background becomes white. Inside the fallback range the brightness itself stays between 80 and 175, so the chosen extreme is always well over a hundred steps away.

System colours need care. A selection colour may be a symbolic value rather than an RGB one, which is why InvertColor resolves its argument through ColorToRGB before flipping it. The helper has to measure the resolved channels too, otherwise a system grey would be judged by the bits of its index. GetColorChannels therefore calls ColorToRGB first and then unpacks red from the low byte, green from the next and blue from the third. When the inverse is kept, the original value goes to InvertColor, so that path gives the same result as before.

Both derived cases need the same treatment, because the relation is symmetric: a mid-grey text on its inverse is as hard to read as the reverse. The other outcomes stay as they are. When both colours are given I don't compare them, since the caller has chosen them deliberately. The white-on-black pair for a style colour of clHighlight and the default pair of clHighlightText on clHighlight are not derived from anything, so the helper plays no part there.

The order of the tests in GetTextEditSelectionColors also stays, including the rule that the style colour counts only when neither selection colour is given. Its comment has to change, though, because the missing colour is no longer always the inverse. The view data asks this function for its colours using its SelectionColor, its SelectionTextColor and its style's colour, and the signature stays the same, so that call needs nothing new.

The helpers are used only in this source file, so they go into the unnamed namespace, next to the measuring helpers, with the limit as a named constant beside the others. They can call InvertColor there even though its definition comes later, since it is part of the public interface. The absolute value of an int calls for cstdlib, which I include explicitly rather than relying on another header to bring it in.

Tests should pin 0x808080 as a background giving black text, and 0x707070 as a text colour giving a white background. Grey 0x7F7F7F as a background should give white, which fixes the brightness boundary. For the limit, 0x505050 should fall back to white while 0x4F4F4F keeps its inverse 0xB0B0B0; at the upper end, 0xAFAFAF should give black and 0xB0B0B0 should give 0x4F4F4F. One case with a single strong channel, such as 0x8080FF, should still give 0x7F7F00, and one with two equal greys given explicitly should come back untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace
 {
@@ -14,6 +15,9 @@
 constexpr unsigned kSingleLineFlags = mlSingleLine | mlKeepInsideTop | mlKeepInsideLeft;
 // Large enough for any text, small enough that placing rows in it cannot overflow.
 constexpr int kUnboundedExtent = INT_MAX / 4;
+// A colour and its inverse must differ by at least this much in some channel for the inverse to
+// serve as the contrasting colour. Colours with every channel from 80 to 175 fall below it.
+constexpr int kMinInverseDistance = 96;
 
 // Alignment bits pass through untouched, so a caller that needs the rows to start at the top has
 // to clear mlVertAlignMask itself.
@@ -46,6 +50,40 @@
     return count;
 }
 
+struct ColorChannels
+{
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+ColorChannels GetColorChannels(TColor color)
+{
+    // A system colour has no channels of its own, so it is resolved first. Red is the low byte.
+    const unsigned rgb = unsigned(ColorToRGB(color));
+    return {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
+}
+
+// The difference between a colour and its inverse in the channel where they differ most.
+int DistanceToInverse(const ColorChannels& channels)
+{
+    // The inverse of a channel c is 255 - c: 0 and 255 are 255 apart, 128 and 127 only 1.
+    const auto distance = [](int channel) { return std::abs(255 - 2 * channel); };
+    return std::max({distance(channels.Red), distance(channels.Green), distance(channels.Blue)});
+}
+
+// A colour that stands out from the given one: its inverse, or black or white for a colour so near
+// mid-grey that the inverse would look almost the same.
+TColor ContrastingColor(TColor color)
+{
+    const ColorChannels channels = GetColorChannels(color);
+    if (DistanceToInverse(channels) >= kMinInverseDistance)
+        return InvertColor(color);
+    // The eye takes green as the brightest channel and blue as the darkest, hence the weights.
+    const int brightness = (299 * channels.Red + 587 * channels.Green + 114 * channels.Blue) / 1000;
+    return brightness >= 128 ? TColor(0) : TColor(0xFFFFFF);
+}
+
 }  // namespace
 
 unsigned GetTextEditDrawTextFlags(TAlignment horzAlignment, TcxEditVertAlignment vertAlignment)
@@ -111,7 +149,7 @@
 TColor InvertColor(TColor color)
 {
     // System colours such as clHighlight are not RGB values, so the colour is resolved before its
-    // bits are flipped.
+    // bits are flipped. The result need not contrast with the colour: 0x808080 gives 0x7F7F7F.
     return TColor(ColorToRGB(color) ^ 0x00FFFFFF);
 }
 
@@ -119,12 +157,16 @@
                                                   TColor styleColor)
 {
     // A given background decides first, then a given text colour; the missing one of the pair is
-    // the inverse of the other, which keeps them apart. The style colour counts only when neither
-    // is given, and it must be clHighlight itself, not a colour that merely looks the same.
-    if (selectionColor != clDefault)
-        return {selectionTextColor != clDefault ? selectionTextColor : InvertColor(selectionColor), selectionColor};
+    // derived from the other. That is the inverse where it keeps them apart, and black or white
+    // near mid-grey, where it does not. Two given colours are taken as they are, even when they
+    // are alike. The style colour counts only when neither is given, and it must be clHighlight
+    // itself, not a colour that merely looks the same.
+    if (selectionColor != clDefault) {
+        const TColor text = selectionTextColor != clDefault ? selectionTextColor : ContrastingColor(selectionColor);
+        return {text, selectionColor};
+    }
     if (selectionTextColor != clDefault)
-        return {selectionTextColor, InvertColor(selectionTextColor)};
+        return {selectionTextColor, ContrastingColor(selectionTextColor)};
     if (styleColor == clHighlight)
         return {TColor(0xFFFFFF), TColor(0)};
     return {clHighlightText, clHighlight};
